Two key-value observing tests end by checking that a stray didChangeValueForKey notifies no one, and both would also pass if the observer were no longer registered. Make them fail in that case, so that they prove the stray end is what was ignored.

Both tests end with a lone didChangeValueForKey("name") followed by a check that watcher->seen is empty. An empty list has two possible causes: the end has no matching beginning, or the watcher is no longer registered for "name". Only the first is meant, but the checks accept both. If addObserver with a null key made the following real addObserver ineffective, or if an exception from an observer dropped its registration, both tests would still pass.

The remedy is a positive control after each silent step: a whole change through setName, whose notifications must arrive. I keep the emptiness checks and put the control after them, because a complete change made earlier would put lines in seen and blur what the stray end does. Checking the registration through removeObserver would be weaker, since it shows that an entry exists but not that a change reaches the watcher.

In the test with null arguments, seen is empty after the stray end, and the test stops there. With the control, setName("a") must give exactly one line, "name". A lost registration would give no line, and a null key treated as matching any key would give two. One more didChangeValueForKey must then leave seen at that single line, which pins down that an end uses up its beginning. NSObject documents that an end without a beginning is ignored, so this holds after a finished change as well as before the first one.

In the exception test, onChange is already null and seen is cleared before the stray end, so the watcher can record normally again. There setName("b") must give "name prior" and then "name", because the watcher is registered with the Prior option, and model->name must become "b". This fits the documented rule that an observer is notified until it is removed or destroyed, and raising is neither of these. Nothing outside the two tests has to change.

@@ -255,6 +255,13 @@
     // A did with no will before it notifies no one.
     model->didChangeValueForKey("name");
     EXPECT_TRUE(watcher->seen.empty());
+    // The watcher is registered all the same, and once only: the calls with a null have neither
+    // undone its registration nor added another. Without this, a lost observer would pass too.
+    model->setName("a");
+    EXPECT_EQ(watcher->seen, Lines{"name"});
+    // The did in setName has used up its will, so a further did is without a beginning again.
+    model->didChangeValueForKey("name");
+    EXPECT_EQ(watcher->seen, Lines{"name"});
 }
 
 TEST(NSKeyValueObserving, ObserverAddedBetweenBeginningAndEndIsNotifiedOfTheNextChange)
@@ -416,6 +423,11 @@
     watcher->seen.clear();
     model->didChangeValueForKey("name");
     EXPECT_TRUE(watcher->seen.empty());
+    // Only the begun change is dropped, not the observer: it is told of the next change in full,
+    // before and after. Without this, a lost registration would explain the silence as well.
+    model->setName("b");
+    EXPECT_EQ(watcher->seen, (Lines{"name prior", "name"}));
+    EXPECT_EQ(model->name, NSString("b"));
 }
 
 TEST(NSKeyValueObserving, DestroyedObserverRequestsNoValues)
